The backup form does not say what is about to be written until the button has been pressed. The name of the archive, the size of the data and the free space of the chosen folder stay hidden. A lack of space only comes up as a warning, after the current state has been saved and measured.

Show these facts in the save form under the folder list, and keep them current as the user picks another folder. When the space is too small, the form should say so there, in red. The button and its warning must keep working as today.

FormShow() sets the title, the header and the button caption, then points DirectoryListBox at the desktop or home folder. Nothing on the form relates that folder to the backup. The comparison that decides whether the backup can go there sits in BtnSaveBackupClick(), after SaveCurrentState has run and GetDirSize() has walked the data folder. The user therefore picks a folder blind, presses the button, waits, and may then get a warning that sends them back to the list.

All the figures needed for an earlier answer are already available. BackupFilePath() gives the archive name for a folder and a date, GetDirSize() gives the size of the data, and GetDiskSize() gives the free bytes. So I add a label between the folder list and the button and fill it from these functions. It shows the file name of the archive and, below it, the size of the data followed by the free space.

The first constraint is the class declaration, which I leave alone, so the label cannot become a member. I give it an object name, as the other controls have, and look it up with findChild() where it is needed outside the constructor. The measured size has to survive between folder picks, so the label keeps it in a dynamic property. Measuring again on every pick would be simpler to write, but it would walk the whole data folder each time the user clicks through the tree, although only the free space depends on the pick.

The second constraint is wording. The interface is translated by row number, and I have no row for captions such as "size" or "free". I therefore show the two amounts as plain figures separated by a slash, which needs no translation. For the bad case there is already a translated text, row kRowNoSpace, which the warning completes with the required amount. I move that composition into NoSpaceText(), so the label and the warning say the same thing, and I move the comparison into IsSpaceShort(), so they cannot disagree about the rule.

The label needs refreshing at three moments. FormShow() measures the data and fills it for the start folder, because setDirectory() does not run Change. Change fires when the user picks a folder or a drive, and the handler reuses the stored size and asks only for the new free space. The third moment is the refusal after the button: the save may have changed the files, so the label takes the size just measured before the warning opens. Otherwise the form would stay open with an older figure beside the one in the warning.

Take 52428800 bytes of data and a folder on a drive with 20971520 bytes free. Today the form opens with nothing about either number; only after the button has saved and measured does 20971520 < 52428800 produce the warning, ending in "50.0 Mb" where the decimal separator is a point. With the change, the same comparison runs when the folder is picked, and the label shows that sentence in red under the archive name. If the user presses the button regardless and the size has not changed, the warning has exactly the text it has now. If the user picks a drive with 2147483648 bytes free instead, the second line becomes "50.0 Mb / 2048.0 Mb" in the normal blue.

Unknown values need care. GetDiskSize() gives -1 when a drive cannot be reached, and the present condition free >= 0 && free < needed lets the backup be tried in that case. IsSpaceShort() keeps both halves of that condition, and the label then shows only the size of the data. The DataFolder callback may be empty, and in that case FormShow() passes -1 instead of measuring an empty path. No free space from 0 upwards is below -1, so the label shows just the archive name and no false alarm. Free space exactly equal to the size counts as enough, as it does today.

I considered disabling BtnSaveBackup when the space is short, but I decide against it. The figure at opening is taken before the current state is saved, so it is an estimate, and space can be freed while the form is open. The check behind the button stays the one that decides, and the label only informs.

FormShow() returns at once when the tag is not 1, so the label stays as it was in that case. The Change handler checks the same tag, so a folder pick in such a mode does not start filling a label that FormShow() left alone. The cost at opening is one walk of the data folder, which I put under a BusyCursor as the button does for its own measurement.

A test should set the tag to 1, supply a data folder with a file of known size, call FormShow() and check that the label contains the file name from BackupFilePath() and the expected size. It should then call setDirectory() with another folder, emit Change and check that the free space is read again while the size stays. With DataFolder left empty, the label should hold the archive name alone. The shortage case depends on the real drive, so it probably needs a very large sparse file, if GetDirSize() counts the nominal length. That case should also pin down that the warning text equals the sentence on the label.

@@ -1,8 +1,9 @@
 /*
  * Asks for a target folder and writes the data folder into a dated archive there. FormShow()
- * prepares the captions and the start folder, and the button then runs the whole backup: confirm,
- * save, measure, write, report. The owner supplies the paths and the saving step as callbacks, and
- * each may be left empty.
+ * prepares the captions and the start folder. A line under the folder list tells the name of the
+ * archive, the size of the data and the free space of the chosen folder. The button then runs the
+ * whole backup: confirm, save, measure, write, report. The owner supplies the paths and the saving
+ * step as callbacks, and each may be left empty.
  */
 #include "storage/ui/TBackupSaveForm.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/Files.h"
 #include "core/Numbers.h"
@@ -27,6 +29,41 @@
 namespace {
 constexpr int kRowHeader = 1074, kRowButton = 1071, kRowOverwrite = 1075, kRowFailed = 1076, kRowSaved = 1077,
               kRowNoSpace = 1545;
+
+// The label under the folder list, and its property that keeps the measured size of the data in
+// bytes (-1: not known), so that picking another folder does not measure the data again.
+const QString kTargetLabel = QStringLiteral("LBackupTarget");
+constexpr char kDataBytes[] = "DataBytes";
+
+QString MbText(qint64 bytes) {
+    return FormatRealFixed(bytes / 1024.0 / 1024.0, 1) + QStringLiteral(" Mb");
+}
+
+QString NoSpaceText(qint64 needed) {
+    return UiText(kRowNoSpace) + MbText(needed);
+}
+
+// A negative free figure means the free space is unknown; the backup is then tried anyway.
+bool IsSpaceShort(qint64 free, qint64 needed) {
+    return free >= 0 && free < needed;
+}
+
+// Writes the archive's name and, below it, "data / free space" or the lack of space. The figures
+// stand without captions, so they read the same in every language.
+void ShowBackupTarget(QLabel& target, const QString& folder, qint64 needed) {
+    target.setProperty(kDataBytes, needed);
+    const qint64 free = GetDiskSize(folder).FreeBytes;
+    const bool isShort = IsSpaceShort(free, needed);
+    QString text = QFileInfo(BackupFilePath(folder, QDate::currentDate())).fileName();
+    if (isShort) {
+        text += QLatin1Char('\n') + NoSpaceText(needed);
+    } else if (needed >= 0) {
+        text += QLatin1Char('\n') + MbText(needed);
+        if (free >= 0) text += QStringLiteral(" / ") + MbText(free);
+    }
+    target.setText(text);
+    SetTextStyle(&target, isShort ? u"color: #c00000;" : u"color: #1c4e80;");
+}
 } // namespace
 
 TBackupSaveForm::TBackupSaveForm(QWidget* parent)
@@ -39,6 +76,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LBackupHeader);
     layout->addWidget(DirectoryListBox, 1);
+    auto* target = new QLabel(this);
+    target->setObjectName(kTargetLabel);
+    target->setWordWrap(true);
+    layout->addWidget(target);
+    // Change runs for the user's own picks only; FormShow() fills the label for the start folder.
+    connect(DirectoryListBox, &TDirListBox::Change, this, [this, target] {
+        if (Tag(this) != 1) return;
+        ShowBackupTarget(*target, DirectoryListBox->Directory(), target->property(kDataBytes).toLongLong());
+    });
     layout->addWidget(BtnSaveBackup, 0, Qt::AlignRight);
     resize(420, 460);
     connect(BtnSaveBackup, &QPushButton::clicked, this, &TBackupSaveForm::BtnSaveBackupClick);
@@ -53,6 +99,13 @@
     BtnSaveBackup->show();
     BtnSaveBackup->setEnabled(true);
     DirectoryListBox->setDirectory(DesktopOrHomeFolder());
+    // An estimate for choosing the folder: the button saves first and then measures again.
+    qint64 needed = -1;
+    if (DataFolder) {
+        BusyCursor busy;
+        needed = GetDirSize(DataFolder(), true);
+    }
+    ShowBackupTarget(*findChild<QLabel*>(kTargetLabel), DirectoryListBox->Directory(), needed);
 }
 
 void TBackupSaveForm::BtnSaveBackupClick() {
@@ -78,10 +131,10 @@
         // Measured after saving, because the save can change the size of the files.
         needed = GetDirSize(data, true);
     }
-    const qint64 free = GetDiskSize(folder).FreeBytes;
-    // A negative figure means the free space is unknown; the backup is then tried anyway.
-    if (free >= 0 && free < needed) {
-        MessageDlg(UiText(kRowNoSpace) + FormatRealFixed(needed / 1024.0 / 1024.0, 1) + QStringLiteral(" Mb"), mtWarning, mbOK);
+    if (IsSpaceShort(GetDiskSize(folder).FreeBytes, needed)) {
+        // The form stays open, so its label takes the size just measured.
+        ShowBackupTarget(*findChild<QLabel*>(kTargetLabel), folder, needed);
+        MessageDlg(NoSpaceText(needed), mtWarning, mbOK);
         return;
     }
     const BackupWriteResult written = WriteBackupArchive(data, SettingsFile ? SettingsFile() : QString(), archive);
